The tests for how `writeCharacters` cuts long text into chunks check the recorded writes piece by piece: first the count, then each index. For the 400-unit text they compare only sizes, so wrong or misplaced content goes unnoticed, and a wrong count stops the test before any piece is shown. Both chunk tests should check the complete list of writes, content and order included.

Both chunk tests first assert the size of `f.stream->writes` and then index into it. The assertion has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined. The cost is that a wrong count ends the test with two numbers and no view of the pieces, although how the text was cut is exactly what these tests are about. In the 400-unit test the indexed checks are also weak: they look at `size()` only, so the bytes in the three writes are never examined.

`writes` is a `std::vector<std::string>`, so it can be compared with an expected vector in one `EXPECT_EQ`. That covers count, order and content together, needs no guard because nothing is indexed, and lets the test framework print both lists on a mismatch. I considered keeping the indexed form and adding content checks beside the size checks, but that makes the test longer and still hides the pieces when the count is wrong.

Comparing content is not enough for the 400-unit text as it stands, because every unit is `u'x'`. Suppose the second chunk started again at unit 0 instead of unit 170. The writes would still be 170, 170 and 60 bytes of "x", so the present checks pass, and so would a comparison of the whole list. I therefore build the text from 170 units of `u'a'`, 170 of `u'b'` and 60 of `u'c'`. With the same fault the second write is 170 bytes of "a" where 170 bytes of "b" are expected, and the test fails. With correct chunking the writes are exactly the three runs. All three letters are ASCII, so each unit is still one byte in UTF-8 and the sizes 170, 170 and 60 remain pinned by the expected strings.

The surrogate pair test already compares content, so there the gain is in the form and in the failure output. Its text is 169 units of `u'y'`, then U+1F600 and "z". The expected list is a string of 169 "y" followed by the four bytes of the character and "z". If a fault produced three writes, the present test would report 3 against 2 and stop, whereas the new comparison shows where the extra cut fell. I leave its input alone, since "y", the pair and "z" are already distinguishable.

Nothing outside these two tests has to change. The text output is documented to convert runs in chunks of up to 170 units, each being one write of the stream, so the expected lists follow from behaviour the program already promises. I name the expected vector in each test and put one write on each line, because the boundaries are then readable straight from the list. The checks that `writeCharacters` answers `kZResultOK` stay as they are.

@@ -115,13 +115,17 @@
 
 TEST(ZTextToStreamTest, CharactersGoInChunksOf170Units) {
   Fixture f;
-  // 400 units make chunks of 170, 170 and 60, and each "x" is one byte.
-  std::u16string text(400, u'x');
+  // 400 units make chunks of 170, 170 and 60, and each letter is one byte. Every chunk has a
+  // letter of its own, so that one written twice or out of order does not look like the right one.
+  const std::u16string text =
+      std::u16string(170, u'a') + std::u16string(170, u'b') + std::u16string(60, u'c');
+  const std::vector<std::string> expected = {
+      std::string(170, 'a'),
+      std::string(170, 'b'),
+      std::string(60, 'c'),
+  };
   EXPECT_EQ(f.text->writeCharacters(text.data(), text.size()), kZResultOK);
-  ASSERT_EQ(f.stream->writes.size(), 3u);
-  EXPECT_EQ(f.stream->writes[0].size(), 170u);
-  EXPECT_EQ(f.stream->writes[1].size(), 170u);
-  EXPECT_EQ(f.stream->writes[2].size(), 60u);
+  EXPECT_EQ(f.stream->writes, expected);
 }
 
 TEST(ZTextToStreamTest, APairAcrossTheChunkBoundaryStaysWhole) {
@@ -131,9 +135,11 @@
   std::u16string text(169, u'y');
   text += u"\U0001F600z";
   EXPECT_EQ(f.text->writeCharacters(text.data(), text.size()), kZResultOK);
-  ASSERT_EQ(f.stream->writes.size(), 2u);
-  EXPECT_EQ(f.stream->writes[0], std::string(169, 'y'));
-  EXPECT_EQ(f.stream->writes[1], "\xF0\x9F\x98\x80z");
+  const std::vector<std::string> expected = {
+      std::string(169, 'y'),
+      "\xF0\x9F\x98\x80z",
+  };
+  EXPECT_EQ(f.stream->writes, expected);
 }
 
 TEST(ZTextToStreamTest, StreamFailurePassesThrough) {
